ResampleImage works through every destination row on the calling thread, so resampling a large photo or video frame keeps one core busy while the others sit idle. Large resamples should spread their rows over the available cores, up to a modest limit, and return only when the whole destination is written. Small images should stay on the calling thread. For separate source and destination buffers the pixels must be exactly the same as today. If extra threads or the extra working memory cannot be had, the call should still succeed with fewer or none.

The three loops that produce pixels, in Bilinear, ShiftedAverage and SeparableAverage, all run i from 0 to dh on the thread that called ResampleImage. Nothing in them divides the work, so a large resample takes as long as one core needs for it. The callers include the surface code, which resamples to a new scale, and the video frame store, which resamples a frame to its target size. Both can involve large images, and somebody is probably waiting for the result.

The loops are well suited to division by rows. Each iteration derives its source position from i alone, through BilinearTap(i, sh, dh) or AreaSpan(i, sh, dh), and writes at destination + i * destinationStride. No iteration needs the result of an earlier one. If each loop accepts a begin and an end row, several threads can run the same arithmetic on different rows and arrive at the same bytes.

Two pieces of working memory need attention before that is safe. The first is the columns table in Bilinear, which the function fills itself before it starts on the rows. If several threads called it as it stands, they would all write the same table while others read it. I move that fill into ResampleImage, ahead of any thread, and pass the table as const Tap*. The Span table for the averages is already filled in ResampleImage before the averaging starts, so it can be shared for reading as it is.

The second is columnSums. SeparableAverage sums the source rows of one destination row into it and then reads it back for the pixels, so it is scratch space for a single row. Two threads that used it together would mix their sums. Each band of rows therefore needs its own stretch of sourceWidth * 4 values. I allocate them as one block and hand each band the part that starts at its index times that length.

I put the division into one small template, RunBands, instead of giving each loop its own thread code. It computes the row range for each band, starts a thread for every band but the first, and runs the first band on the caller. It then joins whatever it started. The join matters because the lambdas refer to locals of ResampleImage and to tables that are freed straight after the call.

A persistent thread pool would avoid the cost of creating threads on every call. It would also need a lifetime, a shutdown order and a lock around its queue, all inside a file that otherwise holds only functions and local memory. Short-lived threads keep ResampleImage free of shared state, so calls made from different threads still do not interfere with each other. The price is a fixed start-up cost per call, and a size threshold keeps that cost away from small images.

The threshold is BandPixels, 256 * 1024 pixels for each band. BandCount takes the larger of the source and destination areas. An average over a reduction mostly reads the source, while a bilinear enlargement mostly writes the destination. With fewer than two bands' worth of pixels, BandCount returns 1 without even asking for the number of cores. The figure is a judgement and not a measurement, so the surface benchmark is the place to tune it.

Take a 1920 by 1080 frame reduced to 960 by 540 on a machine that reports four cores, and assume shift is 0 for this mild reduction. Today a single loop covers rows 0 to 539, with one scratch block of 1920 * 16 = 30720 bytes. With the new code the source area is 2073600 pixels, which divided by 262144 gives 7. The smallest of 7, 4 cores, the limit of 8 and 540 rows is 4. The bands cover 0 to 135, 135 to 270, 270 to 405 and 405 to 540, with the end row excluded each time, and the scratch block grows to 122880 bytes.

A 7 by 5 image resampled to 7 by 5 has 35 pixels, so BandCount returns 1. RunBands then calls the work once with rows 0 to 5 on the calling thread and starts no thread. That is the same sequence of rows as today, and the scratch block is the same 112 bytes. Small surfaces therefore pay only for a few comparisons.

Failure needs care because the function promises to return false without writing anything when working memory cannot be had. All the allocations that can cause that result still happen before the first band runs. The larger columnSums block could fail where the present single-row block would succeed, so in that case I fall back to one band and ask for the single-row size again. Only when that fails too does the existing check return false.

Creating a thread can also fail, and std::thread reports that with an exception. By then some bands may already be running, so returning false is no longer an honest answer. RunBands catches the exception, keeps the threads it has, and runs the remaining bands on the caller. In the four-core example, if the second extra thread cannot be created, band 1 runs on its own thread and the caller runs bands 0, 2 and 3. The destination is still complete. The work itself allocates nothing, so I expect no exception from inside a band.

The limits also cover the awkward shapes. A destination with a single row yields one band, because the band count never exceeds dh, and for the same reason no band is empty. When hardware_concurrency returns 0 because the number of cores is unknown, the outer maximum turns that into 1. The row boundaries are computed in int64_t, so multiplying a large height by the band index does not overflow.

One assumption becomes stricter. When source and destination share memory, the order in which rows are read and written matters, and bands running at the same time no longer keep that order. The header makes no promise about overlapping buffers, and the surface and frame store calls pass differently named pointers for the two images, which are probably separate buffers. I keep the guarantee of identical pixels to that case. What I still have to check is that the build links the thread library and has exceptions enabled, which the playback side of the program probably needs anyway.

The present tests on tiny images stay on the one-band path, so a new test should use images large enough to be divided, with at least 524288 pixels on one side of the resample. It should cover an enlargement in both directions, a mild reduction that takes SeparableAverage and a strong one that takes ShiftedAverage. Comparing every byte with a plain serial calculation would expose a wrong band boundary or shared scratch sums. It should also use a destination height that does not divide evenly by the band count, since that is where a rounding mistake would skip or repeat a row. On a machine with a single core such a test still passes, but it exercises only one band.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace
 {
@@ -63,6 +65,65 @@
     return std::min(15, int(std::ceil(std::log(d) / std::log(2.0f))));
 }
 
+// A further thread has to earn its start-up cost: each band of rows stands
+// for at least this many pixels.
+constexpr int64_t BandPixels = 256 * 1024;
+constexpr int32_t MaxBands = 8;
+
+// A run of destination rows, from `begin` up to but not including `end`,
+// that one thread resamples.
+struct Band
+{
+    int32_t index;
+    int32_t begin;
+    int32_t end;
+};
+
+// How many bands to split the destination rows into; 1 for small images.
+// Reductions mostly read the source and enlargements mostly write the
+// destination, so the larger of the two measures the work.
+int32_t BandCount(int32_t sw, int32_t sh, int32_t dw, int32_t dh)
+{
+    const int64_t pixels = std::max(int64_t(sw) * sh, int64_t(dw) * dh);
+    if (pixels / BandPixels < 2) return 1;
+    // 0 when the number of cores is unknown.
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t bands = std::min({pixels / BandPixels, cores, int64_t(MaxBands), int64_t(dh)});
+    return int32_t(std::max<int64_t>(1, bands));
+}
+
+// Calls work(band) for each of the `bands` bands that make up `rows`, the
+// first on this thread and the others on threads of their own, and returns
+// when all are done. `bands` is at most MaxBands.
+template <typename Work>
+void RunBands(int32_t rows, int32_t bands, const Work& work)
+{
+    const auto run = [rows, bands, &work](int32_t index) {
+        const int32_t begin = int32_t(int64_t(rows) * index / bands);
+        const int32_t end = int32_t(int64_t(rows) * (index + 1) / bands);
+        work(Band{index, begin, end});
+    };
+    std::thread threads[MaxBands - 1];
+    int32_t started = 0;
+    try
+    {
+        while (started < bands - 1)
+        {
+            threads[started] = std::thread(run, started + 1);
+            ++started;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: this one takes the bands left over.
+    }
+    run(0);
+    for (int32_t index = started + 1; index < bands; ++index)
+        run(index);
+    for (int32_t t = 0; t < started; ++t)
+        threads[t].join();
+}
+
 struct Image
 {
     const uint8_t* pixels;
@@ -70,12 +131,10 @@
     const uint8_t* At(int64_t x, int64_t y) const { return pixels + y * stride + x * 4; }
 };
 
-void Bilinear(const Image& source, int32_t sw, int32_t sh, uint8_t* destination, int32_t dw, int32_t dh,
-              int64_t destinationStride, int shift, Tap* columns)
-{
-    for (int32_t j = 0; j < dw; ++j)
-        columns[j] = BilinearTap(j, sw, dw);
-    for (int32_t i = 0; i < dh; ++i)
+void Bilinear(const Image& source, int32_t sh, uint8_t* destination, int32_t dw, int32_t dh,
+              int64_t destinationStride, int shift, const Tap* columns, const Band& band)
+{
+    for (int32_t i = band.begin; i < band.end; ++i)
     {
         const Tap row = BilinearTap(i, sh, dh);
         uint8_t* out = destination + i * destinationStride;
@@ -124,9 +183,10 @@
 
 // Weights of (row share * column share) >> shift, pixel by pixel.
 void ShiftedAverage(const Image& source, uint8_t* destination, int32_t dw, int32_t dh,
-                    int64_t destinationStride, int shift, int32_t sh, const Span* columns)
-{
-    for (int32_t i = 0; i < dh; ++i)
+                    int64_t destinationStride, int shift, int32_t sh, const Span* columns,
+                    const Band& band)
+{
+    for (int32_t i = band.begin; i < band.end; ++i)
     {
         const Span rows = AreaSpan(i, sh, dh);
         uint8_t* out = destination + i * destinationStride;
@@ -156,10 +216,11 @@
 // row first sums its source rows down every column (one long loop the
 // compiler turns into vector code) and then each pixel sums a few columns.
 void SeparableAverage(const Image& source, int32_t sw, uint8_t* destination, int32_t dw, int32_t dh,
-                      int64_t destinationStride, int32_t sh, const Span* columns, uint32_t* columnSums)
+                      int64_t destinationStride, int32_t sh, const Span* columns, uint32_t* columnSums,
+                      const Band& band)
 {
     const int64_t rowBytes = int64_t(sw) * 4;
-    for (int32_t i = 0; i < dh; ++i)
+    for (int32_t i = band.begin; i < band.end; ++i)
     {
         const Span rows = AreaSpan(i, sh, dh);
         uint64_t rowWeight = 0;
@@ -204,18 +265,35 @@
     const Image image{source, sourceStride ? sourceStride : int64_t(sourceWidth) * 4};
     if (destinationStride == 0) destinationStride = int64_t(destinationWidth) * 4;
     const int shift = WeightShift(sourceWidth, sourceHeight, destinationWidth, destinationHeight);
+    int32_t bands = BandCount(sourceWidth, sourceHeight, destinationWidth, destinationHeight);
     if (sourceWidth < destinationWidth && sourceHeight < destinationHeight)
     {
         Tap* columns = static_cast<Tap*>(std::malloc(sizeof(Tap) * size_t(destinationWidth)));
         if (!columns) return false;
-        Bilinear(image, sourceWidth, sourceHeight, destination, destinationWidth, destinationHeight,
-                 destinationStride, shift, columns);
+        for (int32_t j = 0; j < destinationWidth; ++j)
+            columns[j] = BilinearTap(j, sourceWidth, destinationWidth);
+        RunBands(destinationHeight, bands, [&](const Band& band) {
+            Bilinear(image, sourceHeight, destination, destinationWidth, destinationHeight,
+                     destinationStride, shift, columns, band);
+        });
         std::free(columns);
         return true;
     }
     Span* columns = static_cast<Span*>(std::malloc(sizeof(Span) * size_t(destinationWidth)));
-    uint32_t* columnSums =
-        shift == 0 ? static_cast<uint32_t*>(std::malloc(size_t(sourceWidth) * 16)) : nullptr;
+    // Bands run at the same time, so each has column sums of its own. When
+    // there is no memory for that, a single band makes do with one row.
+    const size_t sumsPerBand = size_t(sourceWidth) * 4;
+    uint32_t* columnSums = nullptr;
+    if (shift == 0)
+    {
+        const size_t bandBytes = sumsPerBand * sizeof(uint32_t);
+        columnSums = static_cast<uint32_t*>(std::malloc(bandBytes * size_t(bands)));
+        if (!columnSums && bands > 1)
+        {
+            bands = 1;
+            columnSums = static_cast<uint32_t*>(std::malloc(bandBytes));
+        }
+    }
     if (!columns || (shift == 0 && !columnSums))
     {
         std::free(columns);
@@ -224,12 +302,15 @@
     }
     for (int32_t j = 0; j < destinationWidth; ++j)
         columns[j] = AreaSpan(j, sourceWidth, destinationWidth);
-    if (shift == 0)
-        SeparableAverage(image, sourceWidth, destination, destinationWidth, destinationHeight,
-                         destinationStride, sourceHeight, columns, columnSums);
-    else
-        ShiftedAverage(image, destination, destinationWidth, destinationHeight, destinationStride, shift,
-                       sourceHeight, columns);
+    RunBands(destinationHeight, bands, [&](const Band& band) {
+        if (shift == 0)
+            SeparableAverage(image, sourceWidth, destination, destinationWidth, destinationHeight,
+                             destinationStride, sourceHeight, columns,
+                             columnSums + size_t(band.index) * sumsPerBand, band);
+        else
+            ShiftedAverage(image, destination, destinationWidth, destinationHeight, destinationStride,
+                           shift, sourceHeight, columns, band);
+    });
     std::free(columns);
     std::free(columnSums);
     return true;
